The pod handler's tests all play out on a single node. A test pod can name the node it runs on, but its host address stays that of the first node, and test nodes with different names share one address. The pool's count can only be read as a total, so a pod filed under the wrong node would go unnoticed.

Make the fixtures usable with a second node. Cover pool pods, worker pods and dynamic pods spread over two nodes, and show that events for one node's pod leave the other node's pod alone. Existing cases must keep their meaning.

The handler's work depends on the node a pod runs on. Pool pods are kept per node by the pool manager, a worker carries the address of its node, and a dynamic pod is limited to one per node. A mistake that mixes up two nodes is therefore a realistic one. With a single node in play it cannot show, because the wrong node and the right node are the same.

The fixtures half support a second node already. PodSpec ends with a node field that defaults to "n1". The trouble is in the rest of the JSON: Pod writes "10.0.0.5" as hostIP whatever the field says, and Node writes the same literal as its InternalIP address whatever name it is given.

Take a pod built with node "n2". Under the present lines its hostIP is "10.0.0.5", exactly what a pod on "n1" gets. The worker test checks NodeIP against "10.0.0.5", so a worker on "n2" would pass the same check and tell me nothing about where its address came from. Two nodes built by Node would likewise be two names for one address, which no real cluster has.

I want the address to be derived from the node's name in one place, and both builders to use it. The names follow the pattern "n" plus a number, so NodeAddress takes the number after the first character, adds 4 and appends the sum to "10.0.0.". For "n1" that gives 5 and so "10.0.0.5", which leaves pods and nodes on the default name with the address they have today. For "n2" it gives "10.0.0.6".

The obvious alternative is another field in PodSpec for the host address, and another parameter on Node. That would make each case repeat an address that follows from the node, and a case that set one without the other would quietly describe an impossible cluster. PodSpec is also filled by position, so each additional field makes the longer initialisers harder to read. Deriving the address avoids both. A name without a number makes std::stoi throw, which is acceptable in a test helper because the test fails at once.

The second gap is in reading the pool. PoolPods returns podNum, a total over every node. If the pool manager filed a pod from "n2" under "n1", that total would still be right. PoolPods in the pool manager's header keeps podList as a map from node name to that node's pods, and each entry has a used flag, so a per-node count can be read without touching any other file.

The new fixture method PoolPodsOn counts the entries of one node whose used flag is false. I choose that over the size of the node's map because the header defines podNum as the entries not taken. With the same definition the node counts add up to the total, and the checks hold whether a taken pod is flagged or dropped from the map. A node that has never had a pod is absent from podList, so the method returns 0 there instead of inserting an entry. It takes the pool's lock while it reads, since the map is documented as guarded by it.

For pool pods, the case puts "pool-a" on "n1" and "pool-b" on "n2". The total is 2 and each node has 1. Marking "pool-b" as used must bring "n2" to 0 and leave "n1" at 1, and deleting "pool-a" once "pool-b" is free again must do the reverse. The total is 1 after either step, so the total by itself could not tell the two outcomes apart. That is why the per-node figures are needed.

For workers, I extend the part that checks a newly added worker's TotalCPU and NodeIP. A second worker "w2" on "n2" has to come out with "10.0.0.6" while "w" still has "10.0.0.5". Deleting "w2" afterwards has to leave "w" in the cache. The adaptor is not involved, because "w2" is ready for as long as it exists.

For dynamic pods there are two things to pin down. The first is that the limit of one pod really is per node. The test of the surplus pod ends with "pool0-0-0-dynamic-b" gone and "pool0-0-0-dynamic-a" still recorded on "n1". Sending "pool0-0-0-dynamic-b" again, now on "n2", is a natural continuation: its status should be "ready", "n2" should list it, and the number of delete requests should stay at 1. This also shows that the "deleting" mark does not stick to the name.

The second is that a replacement is judged by the node it is meant for. I start with one ready pod on each node, then mark "n2" as not ready. Deleting the pod on "n1" has to lead to exactly one create request, even though another node is out of order, and the pod on "n2" must keep its "ready" status, keep its place in the node cache and receive no delete request. Deleting the pod on "n2" next has to log "invalid node status" and create nothing.

The order of these steps is deliberate. If "n2" were ready throughout, a handler that looked at the wrong node's readiness would still pass. With the two nodes in different states, confusing them changes the number of create requests in at least one of the steps. The requests are cleared between the two deletions, so the second check does not have to subtract the first create.

Some care is needed about what to expect of delete requests. The pool manager deletes a dynamic pod that is not ready in time, and it does so in the background, so after a replacement has started the list may hold a delete for the new pod too. For that reason I count only the deletes that name "pool0-0-0-dynamic-b" there, and require a completely empty list only before any replacement has begun. Each check on requests follows a Drain.

I leave one check out. It would be good to confirm that the created pod is bound to "n1", but the form in which the pod's JSON expresses that is decided by the pool manager, and tying this test to it would probably make it break for reasons unrelated to the handler. The number of create requests, combined with one node being ready and the other not, already covers the handler's own decision.

@@ -69,6 +69,12 @@
   bool dynamic = false;
   std::string node = "n1";
 };
+
+// The address of the node "n<i>": 10.0.0.5 for "n1", 10.0.0.6 for "n2" and so on. Pod and Node both
+// take it from here, so a pod's host address is always that of the node it names.
+std::string NodeAddress(const std::string& node) {
+  return "10.0.0." + std::to_string(4 + std::stoi(node.substr(1)));
+}
 
 // The one-element lists use json::array because nlohmann otherwise infers object or array from the
 // shape of the braces.
@@ -87,7 +93,7 @@
                        {"resources", {{"limits", {{"cpu", "500m"}, {"memory", "512Mi"}}}}}}})}}},
       {"status",
        {{"podIP", "10.1.0.7"},
-        {"hostIP", "10.0.0.5"},
+        {"hostIP", NodeAddress(s.node)},
         {"conditions",
          json::array({{{"type", "Ready"}, {"status", s.ready ? "True" : "False"}}})}}}};
   // Kubernetes sets this time stamp on an object that is on its way out but still present, so such
@@ -110,7 +116,7 @@
   return {
       {"metadata", {{"name", name}, {"labels", {{"zone", "z"}}}}},
       {"status",
-       {{"addresses", json::array({{{"type", "InternalIP"}, {"address", "10.0.0.5"}}})},
+       {{"addresses", json::array({{{"type", "InternalIP"}, {"address", NodeAddress(name)}}})},
         {"allocatable", {{"cpu", "8"}, {"memory", "32Gi"}, {"ephemeral-storage", "100Gi"}}},
         {"conditions", json::array({{{"type", "Ready"}, {"status", ready ? "True" : "False"}}})}}}};
 }
@@ -152,6 +158,15 @@
   }
 
   std::int64_t PoolPods() { return pools_->GetPool(kStandard)->Pods->podNum; }
+  // The part of PoolPods that is on one node: its entries that are not taken.
+  std::int64_t PoolPodsOn(const std::string& node) {
+    const auto pods = pools_->GetPool(kStandard)->Pods;
+    std::lock_guard lock(pods->mux);
+    const auto it = pods->podList.find(node);
+    if (it == pods->podList.end()) return 0;
+    return std::count_if(it->second.pods.begin(), it->second.pods.end(),
+                         [](const auto& entry) { return !entry.second.used; });
+  }
   // Requests of that verb on pods since the last clear, by pod name ("" for generated names).
   std::vector<std::string> PodRequests(const std::string& verb) {
     std::vector<std::string> out;
@@ -195,6 +210,29 @@
   // Still in its pool: never a worker.
   EXPECT_TRUE(adaptor_.Deleted().empty());
   EXPECT_EQ(workers_.cache.GetWorker("pool-a"), nullptr);
+}
+
+// The total is 1 after the second pod is taken and again after the first is deleted; only the
+// counts by node tell which pod is left.
+TEST_F(PodHandlerTest, PoolPodsAreCountedOnTheirOwnNode) {
+  const json first = Pod({"pool-a"});
+  const json second = Pod({"pool-b", "true", true, false, false, "n2"});
+  ASSERT_TRUE(handler_->HandleEvent(PodEvent("Added", first)));
+  ASSERT_TRUE(handler_->HandleEvent(PodEvent("Added", second)));
+  EXPECT_EQ(PoolPods(), 2);
+  EXPECT_EQ(PoolPodsOn("n1"), 1);
+  EXPECT_EQ(PoolPodsOn("n2"), 1);
+  json taken = second;
+  taken["metadata"]["annotations"]["used"] = "true";
+  ASSERT_TRUE(handler_->HandleEvent(PodEvent("Updated", taken)));
+  EXPECT_EQ(PoolPods(), 1);
+  EXPECT_EQ(PoolPodsOn("n1"), 1);
+  EXPECT_EQ(PoolPodsOn("n2"), 0);
+  ASSERT_TRUE(handler_->HandleEvent(PodEvent("Updated", second)));
+  ASSERT_TRUE(handler_->HandleEvent(PodEvent("Deleted", first)));
+  EXPECT_EQ(PoolPods(), 1);
+  EXPECT_EQ(PoolPodsOn("n1"), 0);
+  EXPECT_EQ(PoolPodsOn("n2"), 1);
 }
 
 TEST_F(PodHandlerTest, WorkerPodsAndTheWorkerCache) {
@@ -234,6 +272,16 @@
   // The pod's limit of "500m" CPU is counted in thousandths of a core.
   EXPECT_EQ(w->TotalCPU, 500);
   EXPECT_EQ(w->NodeIP, "10.0.0.5");
+  // A worker on another node has that node's address, and its events leave the first one alone.
+  const json other = Pod({"w2", "false", true, false, false, "n2"});
+  ASSERT_TRUE(handler_->HandleEvent(PodEvent("Added", other)));
+  auto w2 = workers_.cache.GetWorker("w2");
+  ASSERT_NE(w2, nullptr);
+  EXPECT_EQ(w2->NodeIP, "10.0.0.6");
+  EXPECT_EQ(w->NodeIP, "10.0.0.5");
+  ASSERT_TRUE(handler_->HandleEvent(PodEvent("Deleted", other)));
+  EXPECT_EQ(workers_.cache.GetWorker("w2"), nullptr);
+  EXPECT_NE(workers_.cache.GetWorker("w"), nullptr);
 }
 
 // Each row combines a recorded status, the pod's readiness and an event type. Every "Deleted" row
@@ -322,6 +370,51 @@
   EXPECT_EQ(PodRequests("delete").size(), 1u);
   EXPECT_EQ(logs.Count("begin to reboot dynamic"), 0);
   EXPECT_EQ(nodes_.QueryPodInfo("n1"), "pool0-0-0-dynamic-a");
+
+  // The limit is per node: with its mark gone, the same pod is kept on a node that has none.
+  nodes_.AddNode(Node("n2", true));
+  ASSERT_TRUE(handler_->HandleEvent(
+      PodEvent("Added", Pod({"pool0-0-0-dynamic-b", "false", true, false, true, "n2"}))));
+  handler_->Drain();
+  EXPECT_EQ(status_.getWorkerStatus("pool0-0-0-dynamic-b"), "ready");
+  EXPECT_EQ(nodes_.QueryPodInfo("n2"), "pool0-0-0-dynamic-b");
+  EXPECT_EQ(nodes_.QueryPodInfo("n1"), "pool0-0-0-dynamic-a");
+  EXPECT_EQ(PodRequests("delete").size(), 1u);
+}
+
+// The nodes are in different states when the pods go, so a replacement that was judged by the
+// wrong node would change the number of create requests.
+TEST_F(PodHandlerTest, DynamicPodsOnTwoNodesAreIndependent) {
+  nodes_.AddNode(Node("n1", true));
+  nodes_.AddNode(Node("n2", true));
+  const json a = Pod({"pool0-0-0-dynamic-a", "false", true, false, true, "n1"});
+  const json b = Pod({"pool0-0-0-dynamic-b", "false", true, false, true, "n2"});
+  test::support::logging::LogCapture logs;
+  ASSERT_TRUE(handler_->HandleEvent(PodEvent("Added", a)));
+  ASSERT_TRUE(handler_->HandleEvent(PodEvent("Added", b)));
+  handler_->Drain();
+  EXPECT_EQ(nodes_.QueryPodInfo("n1"), "pool0-0-0-dynamic-a");
+  EXPECT_EQ(nodes_.QueryPodInfo("n2"), "pool0-0-0-dynamic-b");
+  EXPECT_TRUE(PodRequests("delete").empty());
+
+  // Only the pod on "n1" is replaced, and the state of "n2" does not hold that up.
+  nodes_.UpdateNode(Node("n2", false));
+  ASSERT_TRUE(handler_->HandleEvent(PodEvent("Deleted", a)));
+  handler_->Drain();
+  EXPECT_EQ(PodRequests("create").size(), 1u);
+  EXPECT_EQ(nodes_.QueryPodInfo("n1"), "");
+  EXPECT_EQ(status_.getWorkerStatus("pool0-0-0-dynamic-b"), "ready");
+  EXPECT_EQ(nodes_.QueryPodInfo("n2"), "pool0-0-0-dynamic-b");
+  // The replacement may be deleted too, when it is not ready in time: look for the name.
+  const auto deletes = PodRequests("delete");
+  EXPECT_EQ(std::count(deletes.begin(), deletes.end(), "pool0-0-0-dynamic-b"), 0);
+
+  // The pod on "n2" gets no replacement, although "n1" is ready.
+  cluster_.fake->ClearRequests();
+  ASSERT_TRUE(handler_->HandleEvent(PodEvent("Deleted", b)));
+  handler_->Drain();
+  EXPECT_EQ(logs.Count("invalid node status"), 1);
+  EXPECT_TRUE(PodRequests("create").empty());
 }
 
 // Some events are refused with an error, others are logged and answered with success. The
